Every block of input that a converter takes ends with its stored input being moved to the front of the buffer, however short the block is. That move is about one filter length, so a host that feeds small buffers can move more stored samples than it delivers, and strong downsampling makes this far worse. Short calls should not pay for such a move each time, and with long filters 4096-frame blocks should not either. Output, returned frame counts, the withheld count and restart must stay exactly as they are. Converters with long filters may use more memory.

Today `processBlock` appends a block to `input`, computes what is ready and then always calls `discardUsed`. That function copies everything from `window - lead` up to `filled` to the beginning of the vector. What it copies is the unfinished window plus the lead, so its size follows the filter's length and not the number of frames in the call.

A worked case shows the proportion. I assume equal rates, with `phases` and `step` both 1, `taps()` 124, `half` 62 and `lead` 8. After a restart `filled` is 69 and `window` is 8. A first call with 64 frames raises `filled` to 133, which gives 2 ready frames and moves the window to 10. `discardUsed` then drops 2 frames and copies the remaining 131. From then on every 64-frame call computes 64 frames, drops 64 and again copies 131, about twice what the caller delivered.

Long filters make this worse. The interface promises filters that are longer in proportion when the rate goes down, so at a ratio of 256 a window is probably around 31,744 frames. Then even a full 4096-frame block ends with a move several times its own size. A call that completes no output at all pays for the move as well, because `discardUsed` runs whether or not `ready` is positive.

Nothing requires the used frames to leave right away. The kernel only needs the frames from the lead before the window onwards to lie in one piece, and it does not matter how many older frames stand in front of them. The vector already has space for a whole block behind the longest rest, and short calls barely touch it. So the drop can wait until the next block would not fit.

I considered a ring buffer that writes each sample twice, half the buffer apart, so that a contiguous window always exists. It never moves anything, but it doubles the store work for every input frame, which is a loss for callers that pass large blocks with a short filter. It also has to split writes at the wrap. Postponing the existing move keeps the linear layout that `resampleRun` reads today and is cheaper on average.

The postponed move brings a rule that the code must keep: appending has to check the room first, and the fill level and window position must always shift together. Today several functions read and write `filled` and `window` directly. I therefore put the samples and both positions into one small class, `InputBuffer`, whose `append` is the one place that triggers a move. The converter keeps its filter, that buffer and its position in the cycle.

The capacity follows from what can outlive a block. After a block, `readyFrames` has consumed every complete window, so at most `taps() - 1` frames remain from the window's beginning, plus `lead` frames before it. I call that the longest rest. The capacity is this rest plus the larger of `blockFrames` and the rest itself. After a move there is thus always room for one block of 4096 frames, which is the most that `DSPB_Resample` hands over at once.

Taking the larger of the two values is what helps long filters. With room for only 4096 frames, a rest of 31,743 frames would still be moved on every full block. With room equal to the rest, about seven full blocks fit between moves, so the moved samples come to roughly one per input frame. The price is memory: once the rest exceeds 4096 frames, the buffer grows by the difference. Short filters need practically the same allocation as before.

In the example with 64-frame calls, the longest rest is 131 and the capacity is 4227. The first 64 calls bring `m_filled` from 69 to 4165 without any move. The 65th call would reach 4229, so it first drops 4034 used frames, keeps 131 and puts the window back at 8. After that, exactly 64 calls fill the buffer to 4227, and the next one moves again. That is one move of 131 frames per 64 calls instead of one per call.

The slowest call does not become slower through the move. When a block triggers it, it copies at most the longest rest, which is also the bound for what `discardUsed` copies after each block now. That matters because the function is documented as usable in real-time threads. Allocation stays in `DSPB_ResampleInit`, and neither `append` nor `restart` changes the vector's size.

The results depend on differences of positions, and those survive. `readyFrames` needs `filled - window`, which becomes `available()`, and a move lowers both values by the same amount. The frames under each window are the same samples in the same order, only at a different address. The kernel documents that an output frame's bits do not depend on its place in the run, and later windows of a run begin at arbitrary offsets already, so a different starting address should be harmless.

`DSPB_ResampleWithheld` needs the same treatment. It currently subtracts an absolute index that contains `window` from `filled`. Counting from the window's beginning instead, the index is `taps() - half - 1`, which is 61 in the example. After the first 64-frame call the present code computes 131 - 69 = 62, and the new form gives 123 - 61 = 62. Right after a restart, `available()` is 61 as well, so the result is still 0.0.

Two edges need care. Rows with trailing zeros read up to `depth` frames from the start of a window, which can pass the filled part, so the allocation still adds `depth` behind the capacity. What lies there is either an older finite sample or an initial zero, as now. In front, the window starts at `lead` and only moves forward until a drop, which leaves `lead` frames before it. I also keep the cap that prevents dropping more than what is filled.

A test should feed one long signal in pieces of 1, 64 and 4096 frames and in one whole call, and compare the output bit for bit. The signal has to be long enough to force several moves, and the rate pairs should include a strong downward ratio. It should also compare the withheld count on both sides of a move, and check that a restart after a move gives the same output as a fresh converter. The saving itself belongs in a benchmark with short blocks, since a functional test cannot observe it.

@@ -12,19 +12,80 @@
 using QTovelMixer::ResampleFilter;
 using QTovelMixer::ResampleRun;
 
+namespace {
+
+// Input enters in chunks of at most this many frames, which bounds the size that input needs.
+constexpr int64_t blockFrames = 4096;
+
+/// The input of one converter, in one piece: used frames, then those that coming output still
+/// needs, then new ones, then room. Used frames stay until the room runs out, so that a short
+/// block does not pay for moving a whole filter length.
+class InputBuffer
+{
+public:
+    void allocate(const ResampleFilter &filter)
+    {
+        m_lead = filter.lead;
+        // No more than this outlives a block: the lead and a window that lacks its last frame.
+        const int64_t longestRest = m_lead + filter.taps() - 1;
+        // The room behind it takes a block, and with a long filter as many frames as a move copies.
+        m_capacity = longestRest + std::max(blockFrames, longestRest);
+        // Trailing zeros of rows look behind the input: at older frames, which are finite.
+        m_frames.resize(size_t(m_capacity + filter.depth));
+    }
+
+    /// Forgets the input; the next window then begins with `silence` frames of 0.
+    void restart(int64_t silence)
+    {
+        m_window = m_lead;
+        m_filled = m_lead + silence;
+        std::fill_n(m_frames.begin(), m_filled, 0.0F);
+    }
+
+    /// Appends at most blockFrames frames, with samples that are not finite replaced by 0.
+    void append(const float *in, int64_t frames)
+    {
+        if (m_filled + frames > m_capacity)
+            dropUsed();
+        QTovelMixer::copyFinite(in, m_frames.data() + m_filled, frames);
+        m_filled += frames;
+    }
+
+    /// Where the next output frame's window begins.
+    const float *window() const { return m_frames.data() + m_window; }
+    /// Frames from the beginning of that window to the end of the input.
+    int64_t available() const { return m_filled - m_window; }
+    void advance(int64_t frames) { m_window += frames; }
+
+private:
+    /// Keeps lead frames before the window, because the leading zeros of later rows in a block
+    /// read them; the drop is capped at what is filled.
+    void dropUsed()
+    {
+        const int64_t used = std::min(m_window - m_lead, m_filled);
+        std::copy(m_frames.begin() + used, m_frames.begin() + m_filled, m_frames.begin());
+        m_filled -= used;
+        m_window -= used;
+    }
+
+    std::vector<float> m_frames;
+    int64_t m_capacity = 0; ///< frames that may be filled; `depth` more lie behind them
+    int64_t m_filled = 0;   ///< frames in `m_frames`, used ones included
+    int64_t m_window = 0;   ///< where in `m_frames` the next output frame's window begins
+    int64_t m_lead = 0;     ///< of the filter
+};
+
+} // namespace
+
 struct DSPB_Resampler
 {
     std::shared_ptr<const ResampleFilter> filter;
-    std::vector<float> input; ///< the frames that coming output still needs, then new ones
-    int64_t filled = 0;       ///< frames in `input`
-    int64_t window = 0;       ///< where in `input` the next output frame's window begins
-    int64_t position = 0;     ///< of the next output frame in the filter's cycle
+    InputBuffer input;
+    int64_t position = 0; ///< of the next output frame in the filter's cycle
 };
 
 namespace {
 
-// Input enters in chunks of at most this many frames, which bounds the size that input needs.
-constexpr int64_t blockFrames = 4096;
 constexpr int32_t highestRate = 1536000;
 constexpr int64_t highestRatio = 256;
 
@@ -34,10 +95,8 @@
     // The first real frame lands at lead + taps - half - 1, which is half a filter before the end
     // of the first output frame's window. The zeros in front stand for silence before the input,
     // and the withheld count is then 0.
-    resampler.filled = filter.lead + filter.taps() - filter.half - 1;
-    resampler.window = filter.lead;
+    resampler.input.restart(filter.taps() - filter.half - 1);
     resampler.position = 0;
-    std::fill_n(resampler.input.begin(), resampler.filled, 0.0F);
 }
 
 /// Output frames whose window lies within the input.
@@ -48,43 +107,27 @@
     // starts windowOf(p + k) - windowOf(p) later, which is below windows exactly when phase +
     // k·step < windows·phases. Hence the rounded-up quotient: with phases 160, step 147, phase 0
     // and one window, (160 + 146) / 147 = 2 frames.
-    const int64_t windows = resampler.filled - filter.taps() - resampler.window + 1;
+    const int64_t windows = resampler.input.available() - filter.taps() + 1;
     if (windows <= 0)
         return 0;
     const int64_t phase = filter.phaseOf(resampler.position);
     return (windows * filter.phases - phase + filter.step - 1) / filter.step;
 }
 
-/// Drops the input before the next window and what its row's leading zeros look at.
-void discardUsed(DSPB_Resampler &resampler)
-{
-    // Keeps lead frames before the window, because the leading zeros of later rows in a block read
-    // them; the drop is capped at filled.
-    const int64_t used = std::min(resampler.window - resampler.filter->lead, resampler.filled);
-    std::copy(resampler.input.begin() + used, resampler.input.begin() + resampler.filled,
-              resampler.input.begin());
-    resampler.filled -= used;
-    resampler.window -= used;
-}
-
 int64_t processBlock(DSPB_Resampler &resampler, const float *in, float *out, int64_t frames)
 {
     const ResampleFilter &filter = *resampler.filter;
-    // Appends the chunk with samples that are not finite replaced by 0.
-    QTovelMixer::copyFinite(in, resampler.input.data() + resampler.filled, frames);
-    resampler.filled += frames;
+    resampler.input.append(in, frames);
     const int64_t ready = readyFrames(resampler);
     if (ready > 0) {
-        const ResampleRun run{resampler.input.data() + resampler.window, out, ready,
-                              resampler.position};
+        const ResampleRun run{resampler.input.window(), out, ready, resampler.position};
         QTovelMixer::resampleRun(filter, run);
         const int64_t next = resampler.position + ready;
         // The window moves on by the input frames between the two positions. The position is then
         // reduced modulo cycle, a multiple of phases, so phaseOf gives the same phase.
-        resampler.window += filter.windowOf(next) - filter.windowOf(resampler.position);
+        resampler.input.advance(filter.windowOf(next) - filter.windowOf(resampler.position));
         resampler.position = next % filter.cycle;
     }
-    discardUsed(resampler);
     return ready;
 }
 
@@ -104,9 +147,7 @@
     auto resampler = std::make_unique<DSPB_Resampler>();
     // Converters of the same pair share this filter.
     resampler->filter = ResampleFilter::shared(inRate, outRate);
-    // Trailing zeros of rows look behind the input: at older frames, which are finite.
-    resampler->input.resize(size_t(resampler->filter->lead + resampler->filter->taps() +
-                                   blockFrames + resampler->filter->depth));
+    resampler->input.allocate(*resampler->filter);
     restart(*resampler);
     // The caller owns the converter and frees it with DSPB_ResampleDestroy.
     return resampler.release();
@@ -131,11 +172,11 @@
     if (!resampler)
         return 0.0;
     const ResampleFilter &filter = *resampler->filter;
-    // Index of the input frame at or before the next output frame's time. The fraction phase /
-    // phases of a frame is subtracted, so right after a restart filled equals nextFrame and the
-    // result is 0.0.
-    const int64_t nextFrame = resampler->window + filter.taps() - filter.half - 1;
-    return double(resampler->filled - nextFrame) -
+    // Index of the input frame at or before the next output frame's time, counted from the
+    // beginning of the window. The fraction phase / phases of a frame is subtracted, so right
+    // after a restart the available frames equal nextFrame and the result is 0.0.
+    const int64_t nextFrame = filter.taps() - filter.half - 1;
+    return double(resampler->input.available() - nextFrame) -
            double(filter.phaseOf(resampler->position)) / double(filter.phases);
 }
 
